The fake joystick answers the name, version, axis count and button count of a device, but it refuses three other read queries. Asking for the axis map (JSIOCGAXMAP), the button map (JSIOCGBTNMAP) or the axis corrections (JSIOCGCORR) fails with ENOTTY, even on a node whose counts a test has set. Code that looks up which axis or button a number stands for can therefore only be tested on its failure path. These queries should give plausible answers that agree with the configured counts. They should still fail where the count they depend on is not set.

The ioctl replacement handles requests of type 'j' for a descriptor whose path has an entry. It compares the request with the name, version, axes and buttons queries. If none of them matches, ok stays false, errno becomes ENOTTY and the call returns -1. JSIOCGAXMAP, JSIOCGBTNMAP and JSIOCGCORR match none of these branches, so they fail however completely the test has described the device.

That is an awkward half-truth for a fake device. A real joystick that reports two axes also says which two they are, and it returns a correction record for each. A node in the simulated /dev reports the count and then refuses the details. A test can therefore reach the fallback of code that reads the maps, but not its normal path.

The obvious place for such answers is fakejs::Answers, next to axes and buttons. That struct is declared in test_doubles.h, however, and existing tests fill it as it stands. The counts already hold enough to build a consistent answer: with two axes, the map needs two valid codes, and the corrections need two records. I derive all three answers from the counts and leave the interface alone.

For the codes I pick the start of each standard range: axes count up from ABS_X and buttons from BTN_JOYSTICK. Real devices often have gaps in their codes, but consecutive values are easy to predict in a test, and each number gets its own code. The button map could also start at BTN_MISC, the lowest code it can hold. BTN_JOYSTICK is the better choice, because that is where the joystick button codes begin. Both starting points become named constants, so a reader of a failing assertion can find them quickly.

The two map requests encode a buffer length, just as JSIOCGNAME does. I compare only their command numbers and copy at most _IOC_SIZE(request) bytes. The return value is the number of bytes copied, which is what the joystick driver returns for these queries. A caller that checks for a negative result and a caller that uses the length are then both served. Returning 0 would look simpler, but it would teach tests something that a real device contradicts.

JSIOCGCORR behaves differently. Its request encodes the size of a single js_corr, yet the driver writes one record per axis and returns 0. Capping the copy at the encoded size would fill only the first record and leave the others with whatever the caller had in memory. This answer therefore follows the axis count and ignores the encoded size. Each record is cleared and gets the type JS_CORR_NONE, meaning that no correction is applied.

Because the corrections are not limited by the request, the count they use must be the one the caller has seen. The axes and buttons branches cast the stored int to uint8_t. A configured value of 300 is thus reported as 44, and a loop over the raw value would write 300 records into an array sized for 44. I put the cast into one small helper and use it for the two count queries, the maps and the corrections. The values that the count queries report do not change.

The maps are built in local arrays of the full size that the API defines: ABS_CNT entries for axes, and KEY_MAX - BTN_MISC + 1 entries for buttons. A reported axis count can exceed ABS_CNT, since a byte goes up to 255, so the axis loop is capped there. The button loop needs no cap: at most 255 buttons fit in the array, and the highest code, BTN_JOYSTICK + 254, is still below KEY_MAX. Entries after the last axis or button are 0.

Take a node with axes set to 2 and buttons set to 4. At present JSIOCGAXMAP returns -1 with errno ENOTTY and leaves the buffer untouched. With the new answer it returns 64, the first two entries are ABS_X and ABS_Y (0 and 1), and the other entries are 0. JSIOCGBTNMAP likewise goes from -1 to 1024 bytes of 16-bit entries, which start with 0x120, 0x121, 0x122 and 0x123. JSIOCGCORR goes from -1 to 0 and fills two records of type JS_CORR_NONE.

The convention that -1 means a failing query carries over. With axes at -1, both JSIOCGAXMAP and JSIOCGCORR still end in ENOTTY, and with buttons at -1 so does JSIOCGBTNMAP. A count of 0 is a valid answer and not a failure: the maps come back full of zeros, and the corrections query succeeds without writing anything. Requests that set a map or a correction match no branch and keep failing with ENOTTY.

I considered storing the maps when fakejs::set is called. That would add a second container that has to stay in step with the answers, for data that a short loop can rebuild. Deriving the maps on each query means that a second call to set for the same path also changes the maps and corrections, with nothing to invalidate. The cost of a loop over at most 255 entries does not matter in a test binary.

The risk to existing tests is small but real, because three queries that failed on a configured node now succeed. The header describes the double in terms of the name, version, axes and buttons queries, so the joystick code probably issues only those. It still has to be checked that no test relies on ENOTTY for a map or correction query. The codes come from linux/input.h, which I include directly, because the double now uses those constants itself.

A test should open a configured node and pin down the return value and the first entries of both maps, plus a zero just after the last configured one. It should also issue a map request with a shorter encoded length and check that the bytes beyond that length are untouched. For the corrections, the useful check is an array with one record more than the axis count, where the extra record must keep its old content. Finally, a node with only a name set should fail all three queries with ENOTTY.

@@ -2,11 +2,14 @@
  * Replaces clock_gettime and ioctl for the binary it is linked into. Tests set atomics through
  * testclock and a path-keyed map through fakejs, and the two replacements consult that state when
  * called. A frozen clock answers monotonic reads from the stored nanoseconds, and a joystick query
- * is answered when the descriptor's path has an entry. Other calls reach the kernel by raw
- * syscall, since calling the library name would land back here.
+ * is answered when the descriptor's path has an entry. The axis map, the button map and the axis
+ * corrections have no field of their own in that entry: they are derived from its axis and button
+ * counts. Other calls reach the kernel by raw syscall, since calling the library name would land
+ * back here.
  */
 #include "test_doubles.h"
 
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,6 +25,10 @@
 #include <map>
 
 namespace {
+// The codes of axis 0 and button 0 in the derived maps; the following numbers count up from there.
+constexpr int kFirstAxisCode = ABS_X;
+constexpr int kFirstButtonCode = BTN_JOYSTICK;
+
 std::atomic<bool> g_frozen{false};
 std::atomic<uint64_t> g_nowNs{0};
 std::atomic<uint64_t> g_stepNs{0};
@@ -45,6 +52,56 @@
    auto it = answers().find(path);
    return (it == answers().end()) ? nullptr : &it->second;
 }
+
+// A configured count as JSIOCGAXES and JSIOCGBUTTONS report it, in one byte. The maps and the
+// corrections go by the same value, so they always agree with the count the caller has seen.
+uint8_t reportedCount(int count)
+{
+   return (uint8_t)count;
+}
+
+// Copies a map into the caller's buffer, whose length the request encodes. Returns the number of
+// bytes copied, as the joystick driver does.
+int copyMap(void* arg, unsigned long request, const void* map, size_t size)
+{
+   size_t len = std::min((size_t)_IOC_SIZE(request), size);
+   memcpy(arg, map, len);
+   return (int)len;
+}
+
+// Answers JSIOCGAXMAP. Entries after the last axis are 0.
+int answerAxisMap(void* arg, unsigned long request, int axes)
+{
+   uint8_t map[ABS_CNT] = {};
+   const int count = std::min<int>(reportedCount(axes), ABS_CNT);
+   for ( int i = 0; i < count; ++i )
+      map[i] = (uint8_t)(kFirstAxisCode + i);
+   return copyMap(arg, request, map, sizeof(map));
+}
+
+// Answers JSIOCGBTNMAP. Entries after the last button are 0.
+int answerButtonMap(void* arg, unsigned long request, int buttons)
+{
+   // Larger than any count that fits in a byte, so the loop needs no further bound.
+   uint16_t map[KEY_MAX - BTN_MISC + 1] = {};
+   const int count = reportedCount(buttons);
+   for ( int i = 0; i < count; ++i )
+      map[i] = (uint16_t)(kFirstButtonCode + i);
+   return copyMap(arg, request, map, sizeof(map));
+}
+
+// Answers JSIOCGCORR. The request encodes the size of one js_corr, but the driver writes one per
+// axis, and the caller provides an array of that length.
+void answerCorrections(void* arg, int axes)
+{
+   js_corr* corr = (js_corr*)arg;
+   const int count = reportedCount(axes);
+   for ( int i = 0; i < count; ++i )
+   {
+      corr[i] = js_corr();
+      corr[i].type = JS_CORR_NONE;
+   }
+}
 } // namespace
 
 namespace testclock {
@@ -72,6 +129,8 @@
 namespace fakejs {
 void set(const std::string& path, const Answers& a)
 {
+   // The maps and corrections are derived from the counts on each query, so setting a path again
+   // changes them as well.
    answers()[path] = a;
 }
 } // namespace fakejs
@@ -113,6 +172,11 @@
             // name returns 5.
             return (int)std::min(len, a->name.size() + 1);
          }
+         // The map requests encode a buffer length too, so again only the number is compared.
+         if ( _IOC_NR(request) == _IOC_NR(JSIOCGAXMAP) && a->axes >= 0 )
+            return answerAxisMap(arg, request, a->axes);
+         if ( _IOC_NR(request) == _IOC_NR(JSIOCGBTNMAP) && a->buttons >= 0 )
+            return answerButtonMap(arg, request, a->buttons);
          if ( request == JSIOCGVERSION && a->version >= 0 )
          {
             *(uint32_t*)arg = (uint32_t)a->version;
@@ -120,12 +184,17 @@
          }
          else if ( request == JSIOCGAXES && a->axes >= 0 )
          {
-            *(uint8_t*)arg = (uint8_t)a->axes;
+            *(uint8_t*)arg = reportedCount(a->axes);
             ok = true;
          }
          else if ( request == JSIOCGBUTTONS && a->buttons >= 0 )
          {
-            *(uint8_t*)arg = (uint8_t)a->buttons;
+            *(uint8_t*)arg = reportedCount(a->buttons);
+            ok = true;
+         }
+         else if ( request == JSIOCGCORR && a->axes >= 0 )
+         {
+            answerCorrections(arg, a->axes);
             ok = true;
          }
          if ( ok )
